When a host tracks "openVideo", "openArticle" or "openCategory" and gives the resource's id under "resourceId" instead of "id", the resource is opened with an empty id, so its viewing time cannot be matched to any content. An id given under "resourceId" should be used when "id" is missing, empty, or neither text nor a number. Payloads with a usable "id" must keep their present result.

The alias branch of trackEventWithTopic takes the payload as a dictionary and reads one entry from it, "id". A text is used as it is, a number goes through description(), and anything else leaves resourceId as the empty string. The resource is then opened regardless. A host that writes {"resourceId": "a7"} with "openArticle" therefore passes an empty id to openResourceWithType, although the payload contains a perfectly good one. The mistake is easy to make, because the event reported later probably carries the id under exactly that name. It is also silent, since nothing in this branch treats an empty id as unusual.

The fix belongs in this branch, where an id is derived from a payload. openResourceWithType receives the id as a separate argument, so a host calling it directly has already said which id it means, and a fallback there could override that choice. Refusing to open a resource without an id would be another answer, but it would lose viewing time that is recorded today, and the present comment states that opening anyway is intended. I move the extraction into a small helper beside resourceTypeForAlias, because the same text-or-number rule now applies to two keys and repeating it inline would make the branch hard to read.

The order of the keys matters for compatibility. "id" is tried first, so {"id": "b1", "resourceId": "a7"} gives "b1" under both the present and the new lines, and {"id": 42} still gives "42". With {"resourceId": "a7"} the present lines give an empty string and the new ones give "a7". A number under the second key follows the same conversion, so {"resourceId": 42} gives "42".

The less obvious case is an "id" that is present but useless. An empty text identifies nothing, so I let the search continue past it: {"id": "", "resourceId": "a7"} gives an empty string now and "a7" afterwards. The same happens when "id" is null, a boolean, an array or a dictionary, since none of these is a text or a number. If neither key offers anything usable, the helper returns an empty string and the resource is opened as before. An absent payload takes that path too, because it is turned into an empty dictionary first. The dictionary itself is still passed on unchanged, and openResourceWithType probably writes the chosen id over the host's own "resourceId" entry; with the fallback that entry keeps its meaning instead of being blanked.

Tests should open a resource through an alias topic and read "resourceId" from activeResourcePayload(). The cases worth pinning down are a text and a number under "resourceId" alone, both keys together with "id" winning, an empty "id" beside a filled "resourceId", and a payload with neither key, which must still open a resource with an empty id. No signature changes, so callers of trackEventWithTopic need no adjustment. The comment in the branch describes the single-key rule, so its explanation has to move to the helper and cover both keys.

@@ -69,6 +69,25 @@
     if (topic == "openArticle") return 2;
     if (topic == "openCategory") return 3;
     return std::nullopt;
+}
+
+// Where an alias topic's payload may name its resource, in the order of preference. The second is
+// the name the "openResource" event itself uses.
+constexpr std::string_view resourceIdKeys[] = {"id", "resourceId"};
+
+// A text is used as it is and a number is turned into text, so 42 becomes "42". An empty text or
+// another kind of value does not count, and the next key is tried. Without a usable entry the
+// result is empty.
+std::string resourceIdFromPayload(const Value::Dictionary& payload) {
+    for (std::string_view key : resourceIdKeys) {
+        const Value& id = payload[key];
+        if (const std::string* text = id.asString()) {
+            if (!text->empty()) return *text;
+        } else if (id.isNumber()) {
+            return id.description();
+        }
+    }
+    return {};
 }
 
 // An absent payload reads "(null)" in the log, so it can be told from an empty dictionary.
@@ -624,16 +643,9 @@
     if (auto type = resourceTypeForAlias(topic)) {
         logger()->logMessage("Handle event with topic '%@' as open resource", topic);
         const Value::Dictionary dictionary = payload.value_or(Value::Dictionary{});
-        // A text id is used as it is and a number is turned into text, so 42 becomes "42". With
-        // another kind of value, or none, the id stays empty and the resource is opened all the
+        // When the payload names no usable id, the id is empty and the resource is opened all the
         // same.
-        const Value& id = dictionary["id"];
-        std::string resourceId;
-        if (const std::string* text = id.asString())
-            resourceId = *text;
-        else if (id.isNumber())
-            resourceId = id.description();
-        openResourceWithType(*type, resourceId, dictionary);
+        openResourceWithType(*type, resourceIdFromPayload(dictionary), dictionary);
         return;
     }
     logger()->logMessage("Tracking event '%@' using end point '%@' in connector '%@'.", topic, endPointKey,
